Rebuilding the month strip hides what goes wrong. When there is no dates' container, or its dates contain no month to show, the rebuild ends without a word. If the months of the dates or the locale change while pages are being made, the strip can end up with outdated months or pages in the old locale. A rebuild requested by code reacting to the model reset is lost, and deleting the model there is unsafe. Please log a warning in the first two cases, though not for an empty container, and make the others end with a correct strip or a clean stop.

I start from what a rebuild does today. `rebuild()` returns at once when `containerOf(KvDefs::DIT_Date)` is null. Otherwise it calls `buildPages()` until no further request is noted, and then swaps the list in between `beginResetModel()` and `endResetModel()`. The building lets the event loop turn, so almost anything can happen between two pages. The code already copes with two such events, the deletion of the model and a second rebuild request, but other failures pass silently or leave a wrong result.

The first weakness is silence. A missing dates' container makes `rebuild()` return without a trace, although the file's opening comment says that the container must be added first. That makes it a caller's mistake worth naming in the log. `buildPages()` likewise returns an empty list when `firstMonthStart()` or `lastMonthStart()` is invalid, or when the first lies after the last. The strip then becomes empty, and nobody can tell whether that was intended.

Not every empty strip deserves a warning, however. A container without rows is an ordinary state, probably the one before a schedule is loaded, and an empty strip is the right answer to it. I therefore test `dateCount()` and only warn when there are rows that give no month. The message carries `firstDate()` and `lastDate()`, because these two values are what a maintainer needs in order to judge the range. The strip still becomes empty in this case, as it does today.

The second weakness is that the month range is read once, before the first turn of the event loop. Suppose the dates cover 1 March to 1 May as month starts, and while the second page is being made the container changes to June and July. If no rebuild request arrives with that change, the present loop goes on to May and swaps in March, April and May. The comment inside the loop already admits that a container pointer can be out of date after a turn, yet the range and the pages already made are never checked again.

With the new code, each turn of the event loop is followed by a comparison: is the Date container still the same one, and does it still give the same pair of months? In the example the comparison fails after the turn in which June and July arrive. The pass then drops the pages made so far, sets `m_rebuildAgain` and returns an empty list. The existing `do` loop in `rebuild()` sees the flag and makes a second pass, which produces June and July. The empty list of the abandoned pass never reaches the views.

I reuse `m_rebuildAgain` because it already means exactly this: the pages just made are not good enough, so make them again. A separate status returned from `buildPages()` would need a different declaration in the header, and it would duplicate a decision that `rebuild()` already takes. The cost is that dates which keep changing during every pass would keep the loop going, but repeated rebuild requests can already do the same today.

Giving up a pass while the model is alive raises a question of ownership. Until now, a pass was only cut short when the model had been deleted, and its children went with it. When the model lives on, the abandoned pages would remain as its children with no one using them. I therefore append each page to `pages` as soon as it is created, so that the page still waiting for its containers is dropped together with the finished ones.

Both turns of the event loop need the same checks in the same order, so I put them into one local lambda that says whether the pass may go on. The order matters: the `QPointer` is tested before anything else, because `containerOf()` and `m_rebuildAgain` belong to an object that may no longer exist. Two hand-written copies of this sequence would be easy to get out of step. The number of turns stays at one per month and one per kind.

The locale has a similar gap. A new page takes `locale()` when it is created, and nothing in the building brings it up to date afterwards. If the locale changes from English to Japanese after the March page is made, the present code delivers March in English and the later pages in Japanese. I set the current locale on all pages once the last one is finished. No event is handled between that point and the reset, so the list that is swapped in has one locale. I keep the call at creation, since the page's own `rebuild()` may depend on it.

The third weakness sits in the reset. `m_rebuilding` is still true while `endResetModel()` runs, so a `rebuild()` called by a slot connected to `modelReset` only sets `m_rebuildAgain`. At that point the loop that reads the flag has already ended, and `rebuild()` finishes without looking at it again. The next call clears the flag at the start of its first pass, so the request is simply lost. This contradicts the header, which promises that a rebuild asked for meanwhile runs once the current one is done.

I considered calling `rebuild()` directly at the end, or wrapping the reset in an outer loop. Either would freeze the caller if some slot asked for a rebuild on every reset. `KvEventPump::whenIdle` fits better: it runs the work from the top level of the event loop, and it drops the work if the model is deleted first. The consequence is that a caller reading the strip straight after `rebuild()` gets the pages of the pass that has just ended, and the requested ones follow later. A request made during the building is still served before `rebuild()` returns.

The same signals can also lead to the deletion of the model, for example when a slot closes the window. Today the code would go on to call `deleteLater()` on old pages that died with their parent, and then write to `m_rebuilding`. The `alive` pointer in `rebuild()` already exists for the building, so I test it again after each of the two reset calls. When it is null I return at once, because the old and the new pages are all children of the model and nothing is left to release.

For callers, the normal case stays the same: the schedule code calls `rebuild()` after its own work and asks `gridModel()` for pages by date, and both still behave as before when nothing changes halfway. The visible differences are the warnings, the additional pass after a change of dates, and the later rebuild after a request from a reset slot. I still have to check whether any code connected to the reset asks for a rebuild unconditionally, since such a request was dropped until now and would repeat from here on.

Tests should pin down each of these outcomes. `QTest::ignoreMessage` can expect the warning for a model without a container, and a container without rows should give an empty strip quietly. A zero timer that waits until the model has its first page as a child can then change the locale, after which each page must report the new one. A slot that calls `rebuild()` on the first `modelReset` only should lead to a second reset once events are processed. Finally, a slot that deletes the model on `modelReset` should let `rebuild()` return cleanly, preferably under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of months, each paired with the grid model of its page, and replaces that list as
- * a whole. A dates' container must be added before rebuild(), which otherwise does nothing.
+ * a whole. A dates' container must be added before rebuild(), which otherwise only logs a warning.
  * buildPages() makes the new pages aside while the old ones stay readable, and rebuild() then
  * swaps them in within a model reset. Events are handled during the building, so both methods must
- * expect a second rebuild request or the deletion of the model halfway.
+ * expect a second rebuild request, other dates, another locale or the deletion of the model
+ * halfway. Code that answers the reset may ask for a rebuild or delete the model as well.
  */
 #include "kvcalendarmonthmodel.h"
 
@@ -12,10 +13,34 @@
 #include "kvdateinfocontainer.h"
 #include "kveventpump.h"
 
+#include <QDebug>
 #include <QJSEngine>
 #include <QPointer>
 
 using Roles = KvCommonUtils::CalendarRoles;
+
+namespace {
+
+// The first and the last month start of a container's dates. Both are invalid when the dates give
+// no month to show, so testing one of them is enough.
+QPair<QDate, QDate> monthRange(const KvDateInfoContainer* dates)
+{
+    const QDate first = dates->firstMonthStart();
+    const QDate last = dates->lastMonthStart();
+    if (!first.isValid() || !last.isValid() || first > last)
+        return {};
+    return { first, last };
+}
+
+// Lets go of pages that are not, or no longer, in the strip. They stay alive until control is back
+// in the event loop.
+void dropPages(const QList<QPair<QDate, KvCalendarGridModel*>>& pages)
+{
+    for (const auto& page : pages)
+        page.second->deleteLater();
+}
+
+} // namespace
 
 KvCalendarMonthModel::KvCalendarMonthModel(QObject* parent)
     : KvCalendarModel(parent)
@@ -92,34 +117,53 @@
 }
 
 // Makes one page per month, both ends included: 1 March to 1 May gives three pages. The list is
-// empty without a dates' container or a valid range, and also when the model was deleted on the
-// way.
+// empty without a dates' container or a valid range, and also when the pass was cut short: by the
+// deletion of the model, or by a change of the dates, which asks for one more pass.
 QList<QPair<QDate, KvCalendarGridModel*>> KvCalendarMonthModel::buildPages()
 {
     QList<QPair<QDate, KvCalendarGridModel*>> pages;
     const KvDateInfoContainer* dates = containerOf(KvDefs::DIT_Date);
-    if (!dates)
+    if (!dates) {
+        qWarning("KvCalendarMonthModel: the dates' container is gone, the month strip becomes empty");
         return pages;
-    const QDate first = dates->firstMonthStart();
-    const QDate last = dates->lastMonthStart();
-    if (!first.isValid() || !last.isValid() || first > last)
+    }
+    const QPair<QDate, QDate> months = monthRange(dates);
+    if (!months.first.isValid()) {
+        // A container without rows is an ordinary state; rows that give no month are not.
+        if (dates->dateCount() > 0) {
+            qWarning() << "KvCalendarMonthModel: no month to show in the dates from"
+                       << dates->firstDate() << "to" << dates->lastDate();
+        }
         return pages;
+    }
     // The event loop turns while the pages are made: a window closed meanwhile takes this model with it.
     const QPointer<KvCalendarMonthModel> alive(this);
-    for (QDate month = first; month <= last; month = month.addMonths(1)) {
+    // Turns the event loop once and tells whether this pass may go on.
+    const auto turnEventLoop = [&] {
         KvEventPump::processEvents();
         // Once the model is gone no member may be touched, so the check follows directly after
         // each turn of the event loop.
         if (!alive)
+            return false;
+        const KvDateInfoContainer* now = containerOf(KvDefs::DIT_Date);
+        if (now == dates && monthRange(now) == months)
+            return true;
+        // The pages made so far belong to months that are out of date: rebuild() starts over.
+        m_rebuildAgain = true;
+        dropPages(pages);
+        return false;
+    };
+    for (QDate month = months.first; month <= months.second; month = month.addMonths(1)) {
+        if (!turnEventLoop())
             return {};
-        // The page is a child of this model, so pages already made go with it when the building is
-        // cut short.
+        // The page is a child of this model, so pages already made go with it when it is deleted.
+        // It is listed at once, so that a pass given up halfway drops it with the others.
         auto* grid = new KvCalendarGridModel(month, this);
+        pages.append({ month, grid });
         grid->setLocale(locale());
         for (int kind :
             { KvDefs::DIT_Default, KvDefs::DIT_DayOfWeek, KvDefs::DIT_Holiday, KvDefs::DIT_Date }) {
-            KvEventPump::processEvents();
-            if (!alive)
+            if (!turnEventLoop())
                 return {};
             // The container is asked for again after each turn, because a pointer taken earlier
             // could be out of date by now.
@@ -127,15 +171,20 @@
                 grid->addContainer(container);
         }
         grid->rebuild();
-        pages.append({ month, grid });
-    }
+    }
+    // The locale may have changed after the first pages were made, and localeChanged reaches only
+    // the pages in m_months.
+    for (const auto& page : std::as_const(pages))
+        page.second->setLocale(locale());
     return pages;
 }
 
 void KvCalendarMonthModel::rebuild()
 {
-    if (!containerOf(KvDefs::DIT_Date))
-        return;
+    if (!containerOf(KvDefs::DIT_Date)) {
+        qWarning("KvCalendarMonthModel: rebuild() needs a dates' container, the month strip is unchanged");
+        return;
+    }
     // A call that arrives from the event loop during a build only leaves a note. Three such calls
     // still cause one more pass, since the note is a single flag.
     if (m_rebuilding) {
@@ -149,22 +198,31 @@
         m_rebuildAgain = false;
         // On a repeated pass these pages were never shown and are dropped for newer ones. On the
         // first pass the list is empty.
-        for (const auto& page : std::as_const(pages))
-            page.second->deleteLater();
+        dropPages(pages);
         pages = buildPages();
         if (!alive)
             return;
     } while (m_rebuildAgain);
     // No events are pumped between the two reset calls. The old pages are let go after the reset
     // has ended, when views have been told to read the new list, and deleteLater() leaves them
-    // alive until control is back in the event loop.
+    // alive until control is back in the event loop. Code that answers either reset signal may
+    // delete this model; the old and the new pages are its children and go with it.
     beginResetModel();
+    if (!alive)
+        return;
     const QList<QPair<QDate, KvCalendarGridModel*>> old = m_months;
     m_months = pages;
     endResetModel();
-    for (const auto& page : old)
-        page.second->deleteLater();
+    if (!alive)
+        return;
+    dropPages(old);
     m_rebuilding = false;
+    // A request made during the reset came too late for the loop above. It runs from the event
+    // loop, so that code asking again on each reset can't keep this call from returning.
+    if (m_rebuildAgain) {
+        m_rebuildAgain = false;
+        KvEventPump::whenIdle(this, [this] { rebuild(); });
+    }
 }
 
 void KvCalendarMonthModel::onMoveToDate(QDate date)
